The file fuzzer hands raw input to the single-program and bank readers. Both accept only complete, correctly framed dumps, so most inputs are refused at once. When a file is accepted, the checks look at sizes and framing but not at whether the program that comes back is the one in the file. A reader that refuses a good file also passes unnoticed.

Please have the fuzzer also feed these two readers valid files, including a bank as the librarian packs it, and fail when programs are refused, missed or altered. First bytes 0 to 5 must keep their meaning.

The first input byte picks a reader, and for 0 and 1 the remaining bytes are written out unchanged as a program file or a bank file. That is good for testing how the loaders handle garbage, but it rarely gets beyond them. A bank file counts only when it holds a message of exactly 1178 bytes from F0 to F7, and a single program needs a message of 1178 or 1176 bytes, or one of exactly 1024. A mutation that inserts or drops one byte anywhere in the only such message of a file turns the file back into a refused one.

The second weakness is what happens on refusal. Both `singleProgram` and `bankFile` simply return when the loader says false. For arbitrary bytes nothing else is possible, because the harness does not know whether the file deserved to load. It also means that a loader which refused every file would pass this target without a single complaint.

The third weakness is on the accepting side. For a single program the checks cover the record's length, the length of its name and the F0 and F7 around the collected message. For a bank they cover the number of collected bytes and the slots after the last dump. None of them compares the loaded contents with what the file carried. If the loader left a default record of 1024 bytes in `loadedProgram->data`, or if the bank took its dumps in the wrong order, those checks would still hold.

All three have the same cause: the harness does not know what is in the file. So I let it build the file from records it already holds and pass those records along as the expected result. `singleProgram` and `bankFile` now take the file's bytes and a pointer to what should come back, with `nullptr` for arbitrary input. This is the same convention that `library` uses for its optional settings. Readers 0 and 1 pass `in.rest()` and `nullptr`, so they write the same file as before and a refusal still just ends the run.

I considered having the raw readers repair the framing of whatever arrives, but that would take away the coverage of broken files, which is worth keeping. I also considered decoding the accepted file in the harness and comparing the two decodings. That would only test the decoder against itself, and it still could not tell a wrong refusal from a right one. Starting from known records avoids both problems.

The expected record is not quite the source record. A record has 1024 bytes and its packed form has 1171. Only complete groups of 8 packed bytes are decoded, each giving 7 bytes, so 146 groups yield 1022 bytes and the last two read as 0. `decodedSize` derives that figure from `ProgramPacking::packedSize`, and `afterPacking` clears everything from there on. Without this step, any record with a nonzero byte at 1022 or 1023 would be reported as a failure, although the program behaves as documented.

Reader 6 builds a file with one dump. Its input picks a program dump or an edit buffer dump, a factory program, and up to 15 data bytes before and after the message. Then 3-byte offsets and values overwrite the record. The surrounding bytes are masked to 7 bits, so they can never look like F0 or F7 and the dump stays the first message of the file. The packed bytes should also stay below 80 hex, since that is the purpose of a 7-in-8 packing, so no record content can end the message early.

Reader 7 does the same for a bank file with 1 to 120 dumps and the same padding before each dump and at the end. The range goes past 100 on purpose. `AddPBankPackedData` takes at most 100 dumps and ignores the rest, while the loader is documented to collect every one. So I compare `count` with the full number of records and compare contents only for the `taken` slots. Records after the hundredth repeat the source programs from the first one on.

Reader 8 covers the librarian's own path. It fills a `Bank_Program` with patched records through `SetData`, packs it with `PackBank` and loads the result. Here the harness does not frame anything itself, so a disagreement between what the program packs and what it reads would show up, even if the files from reader 7 load correctly. That is the round trip whose failure would cost a user their sounds.

Take the input 6, 1, 5, 0, 0, 0, 0, 3, then 0, 3, 255, 90. Today 6 modulo 6 is 0, so the eleven bytes after the first are written as a program file, which holds no dump and is refused. With the new lines the same input is program 5 of factory bank 3, sent as a program dump without padding, which makes a file of 1178 bytes. The last four bytes set offset 1023 to 90. The loader has to accept the file, and `record` has to equal the source with bytes 1022 and 1023 at 0, so the 90 is correctly expected to vanish.

A bank example is 7, 2, 0, 0, 1. Today 7 modulo 6 is 1, so four bytes are written as a bank file and refused. With the new lines it means three dumps, no padding and factory bank 1, which gives a file of 3534 bytes. `count` has to be 3, and slots 0 to 2 have to hold the first three records as they look after packing. A loader that found two of them, or swapped two different ones, now stops the run.

Changing the modulus from 6 to 9 affects existing inputs. First bytes 0 to 5 select what they always did, so seeds written by hand to the header's description stay valid. Inputs a fuzzer kept with a first byte of 6 or more may land on another reader: 9 used to select 3 and now selects 0. They are still legal inputs, and keeping a separate mapping for them would make the format harder to describe. The header comment lists the three new readers with the order in which they take their bytes.

Short inputs need no special handling, because past the end `Reader` gives 0. A single byte 8 therefore already produces a complete, unpatched bank. In `padding` I read the length and the value in separate statements, because the order in which constructor arguments are evaluated is not fixed and an input has to mean the same thing with every compiler. A bank run of reader 7 or 8 writes a file of less than 150 kilobytes, which should be small next to making a controller state.

These checks are themselves the tests, so what matters is that each can fail for the right reason. A refused good file, a wrong number of dumps, a changed single record and a changed slot each have their own message. It is worth running one short input per new reader first, plus one for reader 7 with a second byte of 119, which gives 120 dumps and exercises the limit of 100. The expectations rest on the documented behaviour of the loaders and the packing, so a failure there should be read as a finding before anyone relaxes a check.

@@ -12,6 +12,17 @@
 //   4  settings file (the rest as the file); no library file
 //   5  both: a 16-bit length, that many bytes of settings file, the rest
 //      as the library data file
+//   6  single-program file made from a factory program: a byte whose lowest
+//      bit picks the dump (1 program, 0 edit buffer), the program, the
+//      padding before and after the dump (length and value each), the
+//      factory bank, then pairs of a 3-byte offset and a byte overwrite the
+//      record
+//   7  bank file made from a factory bank: the number of dumps (1-120), the
+//      padding around them (length and value), the factory bank, then pairs
+//      as for 6 overwrite the bank
+//   8  bank file as the librarian packs it: the bank number, then pairs as
+//      for 7
+// The files of 6-8 are valid: they must load, and give back their programs.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +34,10 @@
 namespace
 {
     constexpr size_t librarySize = 13 + 10 * (size_t) Bank_Program::bankSize + 13;
+
+    // The bytes of a record that survive packing: only complete groups of 8
+    // packed bytes are decoded, to 7 bytes each; the rest of the record is 0.
+    constexpr size_t decodedSize = ProgramPacking::packedSize / 8 * 7;
 
     const juce::MemoryBlock& savedLibrary()
     {
@@ -47,14 +62,19 @@
 
     void writeFile (const juce::File& file, const ByteArray& bytes) { writeFile (file, bytes.data(), bytes.size()); }
 
-    void singleProgram (Reader& in)
+    // `expected` is the record a valid file must give; nullptr when the file
+    // is arbitrary and may be refused.
+    void singleProgram (const ByteArray& bytes, const ByteArray* expected)
     {
         const auto file = Environment::get().settingsFolder().getChildFile ("input.p6_p");
-        writeFile (file, in.rest());
+        writeFile (file, bytes);
 
         FileMan fileMan;
         if (! fileMan.Load_Program_Single_From (file))
+        {
+            check (expected == nullptr, "a file with a program's dump loads");
             return;
+        }
 
         const auto& record = fileMan.loadedProgram->data;
         check (record.size() == (size_t) Bank_Program::recordSize, "loaded program of 1024 bytes");
@@ -62,6 +82,7 @@
         check (! fileMan.collectedBytes.empty() && fileMan.collectedBytes.front() == 0xF0
                    && fileMan.collectedBytes.back() == 0xF7,
                "the program's message runs from F0 to F7");
+        check (expected == nullptr || record == *expected, "the loaded program is the one in the file");
 
         // Where the librarian puts it: a slot and the edit buffer.
         Bank_Program bank ("User Bank 0");
@@ -71,18 +92,24 @@
         check (bank.GetData (0) == record && bank.Patch_Get() == record, "the loaded record is stored as read");
     }
 
-    void bankFile (Reader& in)
+    // `expected` holds the record of every dump in a valid file, in order;
+    // nullptr when the file is arbitrary and may be refused.
+    void bankFile (const ByteArray& bytes, const std::vector<ByteArray>* expected)
     {
         const auto file = Environment::get().settingsFolder().getChildFile ("input.p6_b");
-        writeFile (file, in.rest());
+        writeFile (file, bytes);
 
         FileMan fileMan;
         if (! fileMan.Load_Program_Bank_From (file))
+        {
+            check (expected == nullptr, "a file with program dumps loads");
             return;
+        }
 
         const int count = fileMan.loadedProgram->count;
         check (count > 0, "a loaded bank file holds a dump");
         check (fileMan.fileBytes.size() == (size_t) count * ProgramPacking::programDumpSize, "collected dumps of 1178 bytes");
+        check (expected == nullptr || (size_t) count == expected->size(), "every dump in the file is found");
 
         Bank_Program bank ("User Bank 1");
         bank.PreloadFactoryData (1);
@@ -95,6 +122,10 @@
         check (std::equal (after.begin() + (std::ptrdiff_t) taken * Bank_Program::recordSize, after.end(),
                            before.begin() + (std::ptrdiff_t) taken * Bank_Program::recordSize),
                "slots after the last dump keep their programs");
+
+        if (expected != nullptr)
+            for (int p = 0; p < taken; ++p)
+                check (bank.GetData (p) == (*expected)[(size_t) p], "a slot holds the program of its dump");
     }
 
     // Makes a controller state on the files as they are now and checks what
@@ -163,6 +194,103 @@
 
         return bytes;
     }
+
+    //==========================================================================
+    // Valid program and bank files, made from records known here.
+
+    // What a record is after it was packed and decoded again.
+    ByteArray afterPacking (ByteArray record)
+    {
+        std::fill (record.begin() + (std::ptrdiff_t) decodedSize, record.end(), (std::uint8_t) 0);
+        return record;
+    }
+
+    ByteArray recordOf (const ByteArray& bankBytes, int p)
+    {
+        const auto start = bankBytes.begin() + (std::ptrdiff_t) p * Bank_Program::recordSize;
+        return ByteArray (start, start + Bank_Program::recordSize);
+    }
+
+    void append (ByteArray& bytes, const ByteArray& more)
+    {
+        bytes.insert (bytes.end(), more.begin(), more.end());
+    }
+
+    // Pairs of a 3-byte offset and a byte, until the input ends.
+    void overwrite (ByteArray& bytes, Reader& in)
+    {
+        while (in.remaining() >= 4)
+        {
+            const auto offset = in.u24() % bytes.size();
+            bytes[offset] = in.byte();
+        }
+    }
+
+    // 0-15 data bytes, which neither start nor end a message.
+    ByteArray padding (Reader& in)
+    {
+        const auto length = (size_t) (in.byte() & 15);
+        const auto value = (std::uint8_t) (in.byte() & 0x7F);
+        return ByteArray (length, value);
+    }
+
+    void validProgramFile (Reader& in)
+    {
+        const bool toBank = in.flag();
+        const int program = in.byte() % Bank_Program::numPrograms;
+        const auto before = padding (in);
+        const auto after = padding (in);
+        auto record = recordOf (BankFolder::factoryBank (in.byte() % BankFolder::numFactoryBanks), program);
+        overwrite (record, in);
+
+        auto bytes = before;
+        append (bytes, ProgramPacking::makeDump (record, toBank, 0, program));
+        append (bytes, after);
+
+        const auto expected = afterPacking (record);
+        singleProgram (bytes, &expected);
+    }
+
+    void validBankFile (Reader& in)
+    {
+        // More than a bank takes, at times.
+        const int dumps = 1 + in.byte() % 120;
+        const auto gap = padding (in);
+        auto source = BankFolder::factoryBank (in.byte() % BankFolder::numFactoryBanks);
+        overwrite (source, in);
+
+        ByteArray bytes;
+        std::vector<ByteArray> expected;
+        for (int i = 0; i < dumps; ++i)
+        {
+            const int p = i % Bank_Program::numPrograms;
+            const auto record = recordOf (source, p);
+            append (bytes, gap);
+            append (bytes, ProgramPacking::makeDump (record, true, 0, p));
+            expected.push_back (afterPacking (record));
+        }
+        append (bytes, gap);
+
+        bankFile (bytes, &expected);
+    }
+
+    void packedBankFile (Reader& in)
+    {
+        const int number = in.byte() % MidiCntrState::numBanks;
+        auto source = BankFolder::factoryBank (number % BankFolder::numFactoryBanks);
+        overwrite (source, in);
+
+        Bank_Program bank ("User Bank 0");
+        std::vector<ByteArray> expected;
+        for (int p = 0; p < Bank_Program::numPrograms; ++p)
+        {
+            const auto record = recordOf (source, p);
+            bank.SetData (p, record);
+            expected.push_back (afterPacking (record));
+        }
+
+        bankFile (bank.PackBank (number), &expected);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -176,10 +304,10 @@
 {
     Reader in (data, size);
 
-    switch (in.byte() % 6)
-    {
-        case 0: singleProgram (in); break;
-        case 1: bankFile (in); break;
+    switch (in.byte() % 9)
+    {
+        case 0: singleProgram (in.rest(), nullptr); break;
+        case 1: bankFile (in.rest(), nullptr); break;
         case 2:
         {
             const auto rest = in.rest();
@@ -188,13 +316,16 @@
         }
         case 3: library (patchedLibrary (in), nullptr); break;
         case 4: settingsOnly (in.rest()); break;
-        default:
+        case 5:
         {
             const auto settings = in.bytes (in.word());
             const auto rest = in.rest();
             library (juce::MemoryBlock (rest.data(), rest.size()), &settings);
             break;
         }
+        case 6: validProgramFile (in); break;
+        case 7: validBankFile (in); break;
+        default: packedBankFile (in); break;
     }
 
     return 0;
